When the worker test environment cannot be built, the tests do not learn why. setUp can return false with no message, and it reports an unusable database only as an unsaved user. It also carries on with an unreadable CA certificate or signer file, or a certificate store it could not empty. makeProject and pdfBytes ignore failed writes, so a worker test may then fail far from the cause. setUp should stop at the first such problem with a message saying what failed. makeProject and pdfBytes return no error, so they should end the test program with a message.

The worker tests rest on what setUp leaves behind: a trust file, a database with a logged-in user, two certificate rows, an imported store entry and a time authority row. Its contract is a bool plus a text in *error. The present code honours the bool mostly and the text only partly, so I want to go through each stage and make the two agree.

The clearest gap is the end of setUp. It returns m_internal > 0 && m_store > 0 && m_timeAuthority > 0, and nothing on that line writes to *error. If saving the time authority gives 0, the function returns false and the caller's string keeps whatever it held before, which is normally empty. The test then fails with a blank message, and three different rows could be to blame.

The trust file is the next weak spot. Only the open of trust/cacerts.jks is checked. The result of mkpath is dropped, trust.write is not compared with the number of bytes it should write, and the content comes from readFile, which takes only a path and gives back only a QByteArray. It therefore cannot signal that the CA certificate was unreadable, and probably answers with an empty array. Setup would then go on with an empty trust store, and the first sign of trouble would be a time-stamp request refused much later.

The signer file has the same problem. Its bytes go straight from readFile into the INTERNAL certificate row, and after that into CertStore::import. With empty bytes the row may still be saved, and the import is then the step that complains, about a PKCS #12 file that cannot be opened rather than about a file that cannot be read. The message would point at the wrong cause.

The database needs a check of its own. Db::Database offers failure(), which says why the file cannot be used and is empty when it works, and its header states that the program cannot run past such a failure. setUp does not ask. It goes on to save the user, and if that fails it reports "cannot save the user", although the real reason is already available as a sentence naming the file. Asking failure() right after the database is obtained costs four lines and gives the better text.

Emptying the system store is also unchecked. The store directory is not inside the temporary directory, so entries from an earlier run can be there. findByAlias returns matches in file-name order and the PDF utility signs with the first, so a leftover entry under the same alias could be used instead of the freshly imported one. removeRecursively returns true for a directory that does not exist, so a first run on a clean profile still passes when I test its result.

For the implementation I want three small functions in an unnamed namespace: writeFile, readRequired and rowSaved. Each returns a bool and fills *error, which is the convention setUp already uses with m_pki->create(error) and m_tsa->start(error). Being local to this source file, they leave the class declaration alone. I considered making readFile itself report errors, but it is a public static function used by tests, and some of them may rightly rely on it for a file that is absent. A separate strict reader keeps that behaviour as it is.

writeFile creates the parent directory, opens the file, compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is handed to the system. Empty content has to remain legal, because makeProject deliberately writes 601527_ZPMZ_00012_ss.txt with a null QByteArray. There write gives 0, the size is 0, and the comparison holds. readRequired, by contrast, refuses an empty file, because neither a CA certificate nor a PKCS #12 file can be empty.

makeProject and pdfBytes are different, because they return values and have no place for an error. Their callers use the result directly, so an extra parameter would have to be declared elsewhere and checked in every test. Returning an empty list is worse, since the worker accepts an empty file list and a test might then examine a run over nothing. qFatal with the reason is the honest choice for a fixture: the test program stops where the input could not be made. The cost is that the remaining cases of that program do not run, which I accept because a machine that cannot write a few small files would fail them as well.

In pdfBytes I could test whether QPainter became active, but that says nothing about a document cut short later. Looking at the result covers more: the bytes must start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". A writer that never opened its file yields nothing and fails the first test, and a truncated document fails the second. The check is not a PDF validation and is not meant to be one.

Take a CA certificate file that is missing. Under the present lines readFile probably yields an empty array, trust/cacerts.jks is created with 0 bytes, and setUp continues and may well return true. Under the new lines readRequired fails to open the file, *error becomes "cannot read", the path, a colon and the system's reason, and setUp returns false before the trust file is written.

Now take a save of the time authority that gives id 0 while both certificates get ids 1 and 2. At present the final expression is true && true && false, so the result is false with an untouched message. With rowSaved the result is still false, but *error reads "cannot save the time authority". The user row goes through the same function, and its text stays "cannot save the user" exactly as today.

One difference in order deserves attention. Today a failed INTERNAL row does not stop the store import or the later rows, because the ids are judged together at the end. I want setUp to stop at the first failure instead, so the message names the first thing that went wrong and not the last. When everything works the sequence of saves is unchanged, so the ids that tests read through internalCertificate(), storeCertificate() and timeAuthority() should be the same.

Tests for this should pin down the success path first: setUp returns true, and makeProject still returns its five files in the same unsorted order with the empty text file among them. A failure case that is easy to arrange is a regular file placed at the path "trust" before setUp runs. mkpath then fails, and the test can expect false with a message naming that directory. The qFatal paths are harder to cover because they end the process, so I would check them by reading, not by a case in the same program.

@@ -24,6 +24,54 @@
 #include "worker/documentprojectworker.h"
 #include "login/currentuser.h"
 
+namespace {
+
+// Writes the whole file and makes its directory first; false and a message naming the path on
+// failure. Empty content is allowed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(dir);
+        return false;
+    }
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file the environment cannot do without; false and a message when it cannot be read or
+// holds nothing.
+bool readRequired(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("nothing to read in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether a save gave a usable id; a failed save gives one that converts to 0.
+bool rowSaved(int id, const QString &row, QString *error)
+{
+    if (id > 0)
+        return true;
+    *error = QStringLiteral("cannot save %1").arg(row);
+    return false;
+}
+
+} // namespace
+
 WorkerTestBed::WorkerTestBed() = default;
 
 WorkerTestBed::~WorkerTestBed()
@@ -75,14 +123,10 @@
     // The PDF utility of this build, trusting the test root for its own
     // time-stamp requests.
     Platform::setSearchDirectoriesForTesting({QStringLiteral(STILMAR_BIN_DIR)});
-    QDir().mkpath(path(QStringLiteral("trust")));
-    QFile trust(path(QStringLiteral("trust/cacerts.jks")));
-    if (!trust.open(QIODevice::WriteOnly)) {
-        *error = trust.errorString();
-        return false;
-    }
-    trust.write(readFile(m_pki->caCertificate()));
-    trust.close();
+    QByteArray caBytes;
+    if (!readRequired(m_pki->caCertificate(), &caBytes, error)
+        || !writeFile(path(QStringLiteral("trust/cacerts.jks")), caBytes, error))
+        return false;
     Fexlo::setTrustStoreDirectoryForTesting(path(QStringLiteral("trust")));
 
     QCoreApplication::setApplicationName(QStringLiteral("varnel"));
@@ -92,27 +136,38 @@
     new MSettings(&m_root);
     MSettings::instance()->setValue(QStringLiteral("database/file"), path(QStringLiteral("stilmar.sqlite3")));
     Db::Database *db = Db::Database::database(&m_root);
+    // An unusable file is reported with its own reason, not as the first save that fails.
+    if (!db->failure().isEmpty()) {
+        *error = db->failure();
+        return false;
+    }
 
     Db::dbt_users row;
     row.name = QStringLiteral("Jan Novák");
     row.email = QStringLiteral("jan.novak@example.cz");
     row.dir_use_target = false;
     row.dir_subdir = QStringLiteral("vystup");
-    // A failed save gives an id that converts to 0, hence the check for values of 0 or below.
     m_user = db->saveUser(row).toInt();
-    if (m_user <= 0) {
-        *error = QStringLiteral("cannot save the user");
-        return false;
-    }
+    if (!rowSaved(m_user, QStringLiteral("the user"), error))
+        return false;
     currentUser(&m_root)->setUser(m_user);
 
-    const QByteArray signer = readFile(m_pki->signerPkcs12());
+    QByteArray signer;
+    if (!readRequired(m_pki->signerPkcs12(), &signer, error))
+        return false;
     // This row carries the PKCS#12 bytes and password itself, unlike the store row below.
     m_internal = addCertificate(QStringLiteral("INTERNAL"), QStringLiteral("Podpis"), signer,
                                 QString::fromLatin1(TestPki::SignerPassword));
+    if (!rowSaved(m_internal, QStringLiteral("the key-store certificate"), error))
+        return false;
     // The same certificate in the user's system store, where the PDF utility
-    // finds it too (the test's own data directory, emptied first).
-    QDir(Platform::CertStore::directory()).removeRecursively();
+    // finds it too (the test's own data directory, emptied first). An entry
+    // left there could answer to the same alias; a missing directory is fine.
+    QDir storeDir(Platform::CertStore::directory());
+    if (!storeDir.removeRecursively()) {
+        *error = QStringLiteral("cannot empty the certificate store %1").arg(storeDir.path());
+        return false;
+    }
     QString importError;
     const QString alias = QStringLiteral("Zeměměřič v úložišti");
     // A null result means the import failed, and importError holds the reason.
@@ -123,9 +178,10 @@
     }
     // This row has no key or password, only the alias under which the certificate was imported.
     m_store = addCertificate(QStringLiteral("Windows-MY"), QStringLiteral("Úložiště"), QByteArray(), QString(), alias);
+    if (!rowSaved(m_store, QStringLiteral("the system-store certificate"), error))
+        return false;
     m_timeAuthority = addTimeAuthority(m_tsa->url());
-    // Reports success only if all three ids are positive.
-    return m_internal > 0 && m_store > 0 && m_timeAuthority > 0;
+    return rowSaved(m_timeAuthority, QStringLiteral("the time authority"), error);
 }
 
 int WorkerTestBed::addCertificate(const QString &type, const QString &name, const QByteArray &key,
@@ -191,20 +247,26 @@
         QPainter painter(&writer);
         painter.drawText(QPointF(200, 400), text);
     }
-    return readFile(file);
+    const QByteArray bytes = readFile(file);
+    // The writer reports no error of its own, so the result is checked for both its ends. There is
+    // no error result here, and a test must not go on with a broken input.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        qFatal("cannot make the PDF file %s", qPrintable(file));
+    return bytes;
 }
 
 QList<ProjectFileInfo> WorkerTestBed::makeProject(const QString &name)
 {
     // The input files go under "<name>/vstup" inside the temporary directory.
     const QString in = path(name + QStringLiteral("/vstup"));
-    QDir().mkpath(in);
     const auto write = [&](const QString &file, const QByteArray &bytes) {
-        QFile f(in + QLatin1Char('/') + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // Returns the full path of the written file; the open result is not checked.
-        return f.fileName();
+        const QString target = in + QLatin1Char('/') + file;
+        QString error;
+        // Ends the test program: the list returned below has no place for an error.
+        if (!writeFile(target, bytes, &error))
+            qFatal("%s", qPrintable(error));
+        // The full path of the written file.
+        return target;
     };
     // Listed out of path order: the run sorts them.
     return {
